The tick benchmarks measure an idle second and a busy second, and in both of them every tick follows the last one directly. The tick after a gap, when the machine has slept through a stretch of time, is never measured, although it has to look for everything that was missed meanwhile. Please add figures for that tick with 10,000 reminders and 10,000 acquaintances, once with nothing set for a time in the gap and once with ten of each set for a second within it, for a short and a long gap. The existing figures should keep their meaning.

The file times the clock window's handler over a whole application, and its opening comment names two cases: a second with nothing due, and a second with ten reminders and ten acquaintances due. In both cases the clock moves through the seconds of a window. The comment on the TickSession constructor says what happens at the end of the window: the clock steps back to windowStart, and the tick takes that for the clock being set, so no gap opens. The present design therefore avoids the gap deliberately, and nothing else in the benchmarks covers it.

That gap is a separate path in the tick. TickSchedule handles up to catchUpSeconds, which is 60, second by second. Anything longer is walked as a gap, and the walk asks for every clock text in use so that it can leave the other runs untested. With 10,000 records in each table, collecting those texts is probably the largest part of the work. An ordinary second has no reason to do it, so neither existing figure would show a regression there.

I need each timed iteration to see the same gap again. The simplest idea is to keep moving the clock forward by the length of the gap, but it soon leaves the quiet part of the day. From 03:00:00, steps of eight hours reach 11:00:00 and then 19:00:00, and the third step passes 20:00:00, where the records of the idle case begin. The iterations would then mix empty gaps with gaps full of missed records, and the average would describe neither.

Instead I use two fixed moments, asleep and awake. A tick at asleep steps the clock back by the whole gap, which the schedule takes for the clock being set, and the tick at awake then finds the full gap ahead of it. Only the second tick belongs in the figure, so the first one runs between PauseTiming and ResumeTiming. This relies on the same rule for large backward steps that the existing window already relies on when it wraps.

The cost of this choice is one pause and one resume in each iteration, whereas tick() prepares its moments in batches to keep such pauses rare. Manual timing would avoid the pause, but the CPU column would then still include the untimed tick, and the report would be harder to read. I accept the pause and include a run with no records at all. Its figure contains the harness's share plus the walk over an empty profile, so it serves as the baseline for the full one. Both QDateTime values are computed once before the loop, which keeps local-time arithmetic out of the timing.

The constructor already takes a start and a number of seconds, and a gap needs exactly those two values. I therefore reuse windowStart and windowSeconds rather than give the session another parameter, and I extend the constructor's comment, because for these runs no tick falls within the seconds it describes. The moments are set by a separate prepareGap(), which parallels the prepare() call the other benchmarks make.

For the gap in which nothing is missed, the records are set as in the idle case, from 20:00:00 over 3600 seconds, and the clock starts at 03:00:00. Take the arguments 10000 and 28800. Under the present lines, the idle benchmark moves through the small hours one second at a time, and no tick ever has an unseen stretch behind it. Under the new lines, the untimed tick is at 03:00:00 and the timed one at 11:00:00, so the handler has eight hours to account for. The gap ends well before 20:00:00, so nothing is opened. The short gap of 120 seconds ends at 03:02:00.

The gap with missed records needs more care about where it begins. With 10,000 records the spread is 1000 seconds, so the due times run from 12:00:00 to 12:16:39, with ten reminders and ten acquaintances at each. Starting before noon would put all of them into the gap, and the figure would be that of 20,000 records. I start at dueFrom plus spread minus 2, which is 12:16:38. With a gap of 3600 seconds the timed tick is at 13:16:38, and 12:16:39 is the only due second that it missed.

Two details of that case matter. The second 12:16:38 has ten of each set for it as well, but it belongs to the untimed tick, so its openings stay out of the figure. Also, I describe the reminders as set for the missed second rather than as opened by it, because whether a reminder opens also depends on its kind and the day. The ten acquaintances are all born on the benchmark's day and month.

A gap that is too short would quietly measure something else. At 60 seconds or less, the forward step would be caught up second by second, and the backward step would handle nothing instead of starting again. Someone who later adds an argument could easily run into this, so the shared loop compares windowSeconds with TickSchedule::catchUpSeconds and skips with a message. That is why I include the schedule's header directly, although the clock window's header already brings it in.

The gap runs also need to know that the profile was read, because an empty table would give a pleasantly low figure. The idle benchmark already compares both counts with n, so I move that comparison into the session as loaded() and use it in both places. The condition and the message of the idle benchmark stay the same. Both new benchmarks share one loop, so neither can miss a check.

A benchmark has no assertions on its timings, so the guards are what pins the set-up down: the two table counts and the minimum gap. When the program is run, it is worth checking that no gap row is reported as skipped, and that the row with no records is below the row with 10,000 for the same 3600 seconds. Whether an opened reminder changes its record, so that later iterations open fewer, still has to be checked. The existing busy benchmark probably has the same property.

@@ -1,11 +1,13 @@
 // The clock window's tick, handler alone, on a whole application over the fake platform: the
-// idle second that matters (nothing due among 10,000 reminders and 10,000 acquaintances) and a
-// busy one (ten of each due every second).
+// idle second that matters (nothing due among 10,000 reminders and 10,000 acquaintances), a busy
+// one (ten of each due every second), and the first one after a gap no tick saw (the machine
+// slept), with nothing or with ten of each set for a second within the gap.
 #include "BenchData.h"
 
 #include "acquaintances/Sviatky.h"
 #include "app/App.h"
 #include "app/Main.h"
+#include "app/TickSchedule.h"
 #include "platform/fakes/TestPlatform.h"
 #include "reminders/Zapisnik.h"
 
@@ -29,7 +31,8 @@
     // Records whose times cycle through `spread` seconds from dueFrom; the tick runs over the
     // `windowSeconds` seconds from windowStart, then from windowStart again (a step back larger
     // than any catch-up, which the tick takes for the clock being set: no gap to open as missed),
-    // so every iteration is a second of the same kind.
+    // so every iteration is a second of the same kind. For wake() the `windowSeconds` seconds are
+    // the gap instead, and no tick runs within them.
     TickSession(int n, QTime dueFrom, int spread, QTime start, int seconds)
         : windowStart(start), windowSeconds(seconds) {
         const QString data = tp.setUpProfile();
@@ -48,6 +51,11 @@
         app->showMainWindow();
         QApplication::processEvents();
         now = QDateTime(benchDay, start);
+    }
+
+    // Whether all n records of each table were read from the profile.
+    bool loaded(int n) const {
+        return app->pozn->table.count() == n && app->sviat->table.count() == n;
     }
 
     // The moments to come, worked out ahead in batches: local-time arithmetic costs about as much
@@ -75,13 +83,33 @@
         tp.clock.set(ahead[next++]);
         app->Form1->Timer1Timer();
     }
+
+    // The last tick before the gap and the first one after it.
+    QDateTime asleep;
+    QDateTime awake;
+
+    void prepareGap() {
+        asleep = QDateTime(benchDay, windowStart);
+        awake = asleep.addSecs(windowSeconds);
+    }
+
+    // The tick after the gap. The one before it is not timed: it steps back over the whole gap,
+    // which the tick takes for the clock being set, so that the same gap lies ahead again.
+    void wake(benchmark::State& state) {
+        state.PauseTiming();
+        tp.clock.set(asleep);
+        app->Form1->Timer1Timer();
+        state.ResumeTiming();
+        tp.clock.set(awake);
+        app->Form1->Timer1Timer();
+    }
 };
 
 void BM_TickNoneDue(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // Everything is due in the evening; the tick runs in the small hours.
     TickSession s(n, QTime(20, 0, 0), 3600, QTime(3, 0, 0), 3600);
-    if (s.app->pozn->table.count() != n || s.app->sviat->table.count() != n)
+    if (!s.loaded(n))
         state.SkipWithError("the tables did not load");
     s.prepare();
     for (auto _ : state) s.tick(state);
@@ -98,6 +126,47 @@
 }
 BENCHMARK(BM_TickSomeDue)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same gap over and over. A shorter one than the tick walks as a gap would be caught up second
+// by second, and the step back over it would not start the tick again.
+void runGaps(benchmark::State& state, TickSession& s, int n) {
+    if (!s.loaded(n))
+        state.SkipWithError("the tables did not load");
+    else if (s.windowSeconds <= TickSchedule::catchUpSeconds)
+        state.SkipWithError("the gap is too short to be walked as one");
+    s.prepareGap();
+    for (auto _ : state) s.wake(state);
+}
+
+void BM_TickGapNoneMissed(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int gap = static_cast<int>(state.range(1));
+    // Everything is due in the evening; the gap starts in the small hours and ends before noon.
+    TickSession s(n, QTime(20, 0, 0), 3600, QTime(3, 0, 0), gap);
+    runGaps(state, s, n);
+}
+BENCHMARK(BM_TickGapNoneMissed)
+    ->ArgNames({"records", "gap"})
+    ->Args({0, 3600})
+    ->Args({10000, 120})
+    ->Args({10000, 3600})
+    ->Args({10000, 8 * 3600})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TickGapSomeMissed(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int gap = static_cast<int>(state.range(1));
+    // Ten of each at every second of the spread; only its last second falls into the gap.
+    const int spread = std::max(1, n / 10);
+    const QTime dueFrom(12, 0, 0);
+    TickSession s(n, dueFrom, spread, dueFrom.addSecs(spread - 2), gap);
+    runGaps(state, s, n);
+}
+BENCHMARK(BM_TickGapSomeMissed)
+    ->ArgNames({"records", "gap"})
+    ->Args({10000, 120})
+    ->Args({10000, 8 * 3600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
